The class query tests send events for a second class, 3e A, but never read that class back. Its pupil serves only as someone who must not appear in 4e B, so a query that lost or altered the second class's results would still pass. The documented reading of every class, asked for with an empty class name, has no test either. Please cover 3e A through the class view, the mistakes, the exercises and the pupil's history, and cover the class view over every class, so that teachers with several classes can trust these results.

The suite's set-up fills one database with two classes. After the events of 4e B have gone, it adds the events held in `other` to the local file and calls `Send` with the class name 3e A. The comment above `other` says what that pupil is for: "Another class's pupil, never shown." She is there so that 4e B can be checked for not containing her.

That covers one half of the class filter. A filter can fail by letting a foreign row in, and it can also fail by dropping rows that belong to the class asked for. For 3e A, nothing pins the second half. If her events were lost after the local file counted them as sent, the set-up would still go on to open the `teacher` connection, and no later check would ask where they went.

The second gap is the empty class name. The declaration of `ReadClass` documents that an empty `className` means every class, with one line per pupil, ordered by name. That is a separate path through the query, because the condition on the class has to be disabled rather than matched. If someone simplified it into a plain comparison with the name, an empty name would match no class, and the suite as it stands would not object.

The data for both gaps is already in the database, so I don't need a third class or another pupil. What is missing is access to the expected values. `other` is a local constant of the set-up, and it is gone by the time a test runs. The fixture already keeps `alice_` and `brahim_` as static members for this reason, so I make the third list a static member too, named `zoe_`. The set-up then assigns it instead of declaring a constant, and `AddEvents` receives the member.

I considered building the expected events again inside a test with `classtest::Exercise`, which would leave the fixture alone. That doesn't work, because an event gets a unique identifier when it is made, so a second call would describe a different exercise. The comparisons of `id` and `exerciseId` need the very events that were sent.

The comment "never shown" becomes false once tests read her class, so I reword it: she must stay out of 4e B and is read back through her own class. The order of the sends stays as it is. `Send` puts what waits in the file under a single class name, so her events still have to be added after 4e B has been sent.

For the class view of 3e A, the numbers can be worked out by hand from her one exercise. It has a single answer, a sign mistake at the column, no hint, and it is finished because `done` is true. The four counts for today, in all, started and hints are therefore 1, 1, 1 and 0. The column has one observation and each of the other seven skills has none. I compare the mastery values with `mastery::Trace(zoe_)`, within 1e-12.

For the empty name, I read the whole database and compare it with the lines of 4e B followed by those of 3e A. This order matters: the text "3e A" sorts before "4e B", so a result ordered by class would put her first, whereas the documented order by name puts her last. I compare names, the four counts, the observations and the mastery values. An aggregate that mixes classes when the filter is off would then show up as a difference.

I pass `QStringLiteral("")` rather than a default-constructed `QString`. The header speaks of an empty name, and a null `QString` may be bound as an SQL NULL, which is a different input with its own comparison rules. I also limit this case to `ReadClass`, since its comment is the one that promises the behaviour. The other queries don't document an empty name, and a test should not turn an accident into a contract.

The mistakes of 3e A are worth a check of their own because her diagnosis, "erreur de signe", also occurs in 4e B. For her class I expect one entry with a count of 1, one pupil, the step "column", her name as the example and "texte de Zoé" as the typed text. If rows were grouped by diagnosis across classes, the count or the example would probably be wrong. I write this as a separate test with its own list, so the existing check that ends on an empty `mistakes` is not disturbed.

The history test compares the events of `brahim_` field by field. I extend it with the pupil of 3e A. I take her key from the line that `ReadClass` returns instead of typing it. Her name has an accent, so a typed key would make the test depend on my idea of how names are folded, while the `key` field is documented as the folded name. It is also a natural route for a program: read the class, then ask for one of its pupils.

Her events go into a fresh vector, because whether `ReadPupilEvents` empties its output is a separate question that this test should not rest on. The size is asserted before the loop, since the loop indexes both lists. Comparing `id` fixes the order, and comparing `answer` checks that the accented text survives the trip through both databases.

`ReadExercises` gets a direct check on 3e A as well. There should be exactly one line, with the `exerciseId` and `system` of her Start event, one mistake, no hint and `finished` true. I leave the `start` time out. Comparing it would bring in time zone conversion by the database driver, which says nothing about whether the right class was read.

Two faults show the difference. If `ReadClass` took the empty name literally, it would return 0 lines. Today nothing notices, whereas the new test stops because it expects 3. If the events of 3e A never reached the database, today's tests still pass, whereas reading 3e A would then give 0 lines where 1 is expected. With the behaviour the headers describe, the readings give 3 lines and 1 line, and the program itself needs no change.

@@ -85,8 +85,9 @@
                              {"column", Verdict::Mistake, "erreur de signe", false, "2 ; -7 ; 1"},
                              {"column", Verdict::Accepted, "", false, "2 ; 7 ; 1"}},
                             false);
-    // Another class's pupil, never shown.
-    const auto other = classtest::Exercise(
+    // Another class's pupil: never shown in 4e B, read back through her own class. One exercise
+    // finished, with a sign error at the column as its only answer.
+    zoe_ = classtest::Exercise(
         QStringLiteral("Zoé"), now,
         {{"column", Verdict::Mistake, "erreur de signe", false, "texte de Zoé"}}, true);
     classtest::AddEvents(local, alice_);
@@ -94,7 +95,7 @@
     // Send puts everything waiting in the file under one class name, so this must finish before
     // Zoé's events are added; otherwise hers would land in 4e B and change its counts.
     Send(local, QStringLiteral("4e B"));
-    classtest::AddEvents(local, other);
+    classtest::AddEvents(local, zoe_);
     Send(local, QStringLiteral("3e A"));
     ASSERT_TRUE(classroom::Open(QStringLiteral("teacher"),
                                 cluster.Admin(QStringLiteral("vue_classe")), &error));
@@ -125,11 +126,11 @@
   // Static, because the suite's set-up is static and googletest builds a new fixture object for
   // each test.
   static QTemporaryDir* folder_;
-  static std::vector<storage::Event> alice_, brahim_;
+  static std::vector<storage::Event> alice_, brahim_, zoe_;
 };
 
 QTemporaryDir* ClassQueries::folder_ = nullptr;
-std::vector<storage::Event> ClassQueries::alice_, ClassQueries::brahim_;
+std::vector<storage::Event> ClassQueries::alice_, ClassQueries::brahim_, ClassQueries::zoe_;
 
 TEST_F(ClassQueries, CountsAndMasteryPerPupilAsWorkedOutByHand) {
   QVector<classroom::PupilLine> lines;
@@ -170,6 +171,49 @@
   EXPECT_GT(alice.mastery[column], brahim.mastery[column]);
 }
 
+TEST_F(ClassQueries, AnotherClassShowsItsOwnPupilAlone) {
+  QVector<classroom::PupilLine> lines;
+  QString error;
+  ASSERT_TRUE(classroom::ReadClass(Db(), QStringLiteral("3e A"), &lines, &error))
+      << error.toStdString();
+  ASSERT_EQ(lines.size(), 1);
+  const classroom::PupilLine& zoe = lines[0];
+  EXPECT_EQ(zoe.name, "Zoé");
+  // today, in all, started, hints
+  EXPECT_EQ((std::array<int, 4>{zoe.today, zoe.total, zoe.started, zoe.hints}),
+            (std::array<int, 4>{1, 1, 1, 0}));
+  // Her only answer is at the column, so no other skill has been observed.
+  const mastery::Mastery traced = mastery::Trace(zoe_);
+  for (int skill = 0; skill < mastery::kSkillCount; ++skill) {
+    EXPECT_EQ(zoe.observations[skill], skill == int(mastery::Skill::Column) ? 1 : 0) << skill;
+    EXPECT_NEAR(zoe.mastery[skill], traced.Of(mastery::Skill(skill)), 1e-12) << skill;
+  }
+}
+
+TEST_F(ClassQueries, AnEmptyClassNameReadsEveryClass) {
+  QVector<classroom::PupilLine> all, expected, others;
+  QString error;
+  ASSERT_TRUE(classroom::ReadClass(Db(), QStringLiteral(""), &all, &error))
+      << error.toStdString();
+  ASSERT_TRUE(classroom::ReadClass(Db(), QStringLiteral("4e B"), &expected, &error));
+  ASSERT_TRUE(classroom::ReadClass(Db(), QStringLiteral("3e A"), &others, &error));
+  // The lines come by name, not by class: Zoé is last although "3e A" sorts before "4e B".
+  expected += others;
+  ASSERT_EQ(all.size(), 3);
+  ASSERT_EQ(expected.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const classroom::PupilLine& line = all[i];
+    const classroom::PupilLine& own = expected[i];
+    EXPECT_EQ(line.name, own.name) << i;
+    EXPECT_EQ((std::array<int, 4>{line.today, line.total, line.started, line.hints}),
+              (std::array<int, 4>{own.today, own.total, own.started, own.hints}))
+        << i;
+    EXPECT_EQ(line.observations, own.observations) << i;
+    for (int skill = 0; skill < mastery::kSkillCount; ++skill)
+      EXPECT_NEAR(line.mastery[skill], own.mastery[skill], 1e-12) << i << " " << skill;
+  }
+}
+
 TEST_F(ClassQueries, TheLessonsMostFrequentMistakesComeFirst) {
   QVector<classroom::Mistake> mistakes;
   QString error;
@@ -199,6 +243,22 @@
   EXPECT_TRUE(mistakes.isEmpty());
 }
 
+TEST_F(ClassQueries, AnotherClassHasItsOwnMistakes) {
+  QVector<classroom::Mistake> mistakes;
+  QString error;
+  ASSERT_TRUE(classroom::ReadMistakes(Db(), QStringLiteral("3e A"),
+                                      QDateTime::currentDateTime().addSecs(-3600), 5, &mistakes,
+                                      &error));
+  // 4e B has this diagnosis too; the count, the example and the text must be those of 3e A.
+  ASSERT_EQ(mistakes.size(), 1);
+  EXPECT_EQ(mistakes[0].diagnosis, "erreur de signe");
+  EXPECT_EQ(mistakes[0].count, 1);
+  EXPECT_EQ(mistakes[0].pupils, 1);
+  EXPECT_EQ(mistakes[0].step, "column");
+  EXPECT_EQ(mistakes[0].example, "Zoé");
+  EXPECT_EQ(mistakes[0].typed, "texte de Zoé");
+}
+
 TEST_F(ClassQueries, APupilsHistoryIsHisEventsInOrder) {
   std::vector<storage::Event> events;
   QString error;
@@ -212,6 +272,18 @@
     EXPECT_EQ(events[i].diagnosis, brahim_[i].diagnosis);
     EXPECT_EQ(events[i].verdict, brahim_[i].verdict);
     EXPECT_EQ(events[i].answer, brahim_[i].answer);
+  }
+  // A pupil of another class, asked for by the key her own class view gives.
+  QVector<classroom::PupilLine> others;
+  ASSERT_TRUE(classroom::ReadClass(Db(), QStringLiteral("3e A"), &others, &error));
+  ASSERT_EQ(others.size(), 1);
+  std::vector<storage::Event> otherEvents;
+  ASSERT_TRUE(classroom::ReadPupilEvents(Db(), QStringLiteral("3e A"), others[0].key,
+                                         &otherEvents, &error));
+  ASSERT_EQ(otherEvents.size(), zoe_.size());
+  for (size_t i = 0; i < otherEvents.size(); ++i) {
+    EXPECT_EQ(otherEvents[i].id, zoe_[i].id);
+    EXPECT_EQ(otherEvents[i].answer, zoe_[i].answer);
   }
 }
 
@@ -278,6 +350,19 @@
   EXPECT_DOUBLE_EQ(mark, classroom::MarkOutOf20(pupils[0].mastery));
 }
 
+TEST_F(ClassQueries, AnotherClassHasItsOwnExercise) {
+  QVector<classroom::ExerciseLine> exercises;
+  QString error;
+  ASSERT_TRUE(classroom::ReadExercises(Db(), QStringLiteral("3e A"), &exercises, &error));
+  ASSERT_EQ(exercises.size(), 1);
+  // The first event is the Start, which carries the system.
+  EXPECT_EQ(exercises[0].exerciseId.toStdString(), zoe_.front().exerciseId);
+  EXPECT_EQ(exercises[0].system.toStdString(), zoe_.front().system);
+  EXPECT_EQ(exercises[0].mistakes, 1);
+  EXPECT_EQ(exercises[0].hints, 0);
+  EXPECT_TRUE(exercises[0].finished);
+}
+
 TEST(Mark, TwentyTimesTheMeanKnowledgeToATenth) {
   EXPECT_DOUBLE_EQ(classroom::MarkOutOf20({1, 1, 1, 1, 1, 1, 1, 1}), 20.0);
   EXPECT_DOUBLE_EQ(classroom::MarkOutOf20({0, 0, 0, 0, 0, 0, 0, 0}), 0.0);
